obx_sr_proc_pkt is hard to follow. It mixes three separate judgements into one long body: whether a packet is left over from a refused PUT, whether its session sequence number is acceptable, and whether its Connection Id fits the session. The bad-request code appears as a bare 0x40 and the CONNECT length as a bare 7. Each of the three rules should be readable and checkable by itself, with those numbers named, so that later changes to one rule do not disturb the others. Every request must still get the same event, parameter, session state, trace text and return value as today.

obx_sr_proc_pkt decides what a server session does with a request, and it decides several unrelated things in one body. It reads the Connection Id and the session sequence number into four loose locals: conn_id, has_id, ssn and has_ssn. Those locals then stay live through the leftover-PUT test, the sequence check, the CONNECT fields and the Connection Id check. To be sure about any one rule, I have to keep track of all of them.

The sequence check shows the cost best. Its condition has three branches. Two of them accept the packet and store param.ssn, and has_ssn is tested in both. The OBX_SR_FLAG_RESUMED flag is read inside the second branch and cleared after the whole block, with a separate comment explaining that the allowance covers one packet. The rule is simple, but the reader has to assemble it from two places.

The Connection Id check has a similar problem. It first maps a missing id to 0 and compares that with p_scb->conn_id. It then negates a conjunction that tests has_id again, tests that the session's id is not 0, and calls obx_is_get_or_put_cont. The result is correct, but it is a double negative about when a packet is bad, whereas the natural question is when it is acceptable.

I want a function for each judgement, all in the unnamed namespace that already holds the SETPATH constants just above obx_sr_proc_pkt. That keeps them internal to this translation unit, so no header has to change. The alternative is to leave the body whole and only improve its comments, but the comments are already thorough. What is missing is a boundary around the inputs of each rule.

The values read from the headers go into a small struct, obx_req_ids_t, with a presence flag beside each value. Passing the four values separately would give every helper a long list of look-alike parameters, and swapping two bools would compile silently. The members start at 0 and false, as conn_id and ssn start at 0 today, so the traces that print an absent number keep printing what they print now, provided the readers leave their output alone on failure, which they probably do.

obx_sr_is_leftover_put counts the headers, emits the same num_hdrs trace and answers whether the packet is a PUT with nothing but body, Connection Id and sequence number headers. It changes nothing. Advancing p_scb->ssn, freeing the packet, clearing api_evt and returning 1 stay in obx_sr_proc_pkt, because they are consequences of the answer. The trace still appears for a request that is not a PUT, since the count happens before the opcode is tested, as it does at present.

obx_sr_check_ssn does change the session, and I keep that deliberately. It takes the OBX_SR_FLAG_RESUMED flag into a local and clears it at once, before any return. This matters for requests that skip the check: a SESSION or an ABORT, or any request while sess_st is not OBX_SESS_ST_ACTIVE, uses up the allowance today because the clearing line sits outside the condition. If the clearing came after the early return, the allowance would survive such a packet and a later request could be accepted one number behind.

Take an active session that has just resumed and expects 5, and a PUT carrying sequence number 4. At present the first branch fails because 4 is not 5. The second passes because the flag is set and 5 - 1 is 4, so p_scb->ssn and param.ssn both become 4 and rsp_code stays OBX_RSP_OK. In the new function, expected is false and one_behind is true, and the same two stores happen with the same result. Without the flag, both forms answer 0x40 and leave p_scb->ssn at 5.

The two accepting branches can share their stores. When the number is the expected one, assigning p_scb->ssn writes the value it already holds, so nothing observable differs. The cast to uint8_t in the comparison has to remain: with 0 expected after a resume, the number one behind is 255, and without the cast the subtraction would give -1 as an int and never match. A missing number still fails whatever its default value is, because has_ssn is tested first.

For the Connection Id I split on presence. A packet that has an id must match p_scb->conn_id. A packet without one is acceptable when the session's id is 0, or when obx_is_get_or_put_cont says that the request continues an operation. With a session id of 7, a GET without an id is now pkt_id 0, which differs from 7, so it passes only if the continuation test does. The new function reaches the same test directly. A packet with id 8 is bad in both forms, and an explicit id of 0 against a session id of 7 is bad too, since its presence rules out the exemption.

SESSION requests keep their own branch. They must not carry a Connection Id at all, so the presence flag alone decides, and the error trace still prints the offending id. CONNECT also stays out of the id check, because it is caught by the first condition. The check function is therefore reached in exactly the cases where the final else runs today, and it emits the Connection ID trace there before it judges.

The remaining obstacle to reading is the literals. The value 0x40 appears in three places here: the sequence check, a short CONNECT and a short SETPATH. I give it one name, kObxRspBadRequest. The CONNECT test compares pkt_len with 7, and kObxConnectLen already exists in this unit with that value, because obx_read_mtu uses it for the same fields. A CONNECT of 6 bytes is still refused and one of 7 bytes is still read.

The order of evaluation has to survive as well, because obx_evt_param_t is a union. The sequence check writes param.ssn first, and only then does the CONNECT branch fill param.conn, where conn.ssn is set from the header or to 0. I leave the call to obx_sr_check_ssn exactly where the block stands, ahead of the request-specific fields, and pass it the param object. The signature and return value of obx_sr_proc_pkt are untouched, so the L2CAP receive path that calls it needs no change.

A test should pin the behaviour rather than the split. The useful cases are: sequence number 4 against 5 with and without OBX_SR_FLAG_RESUMED, 255 against 0 after a resume, and an ABORT after a resume followed by a request one behind, which must be refused. For ids, I would cover a session id of 7 with a matching id, with 8, with an explicit 0, and with none both inside and outside a GET. With OBX_SRM_ABORT set, a PUT holding only body headers must return 1, and one that also holds a name must not.

@@ -530,6 +530,57 @@
 // Opcode 1, length 2, flags 1 and constants 1.
 constexpr uint16_t kObxSetpathLen = 5;
 
+// Bad Request, without the final bit like OBX_RSP_OK.
+constexpr uint8_t kObxRspBadRequest = 0x40;
+
+// What a request's headers say about the connection and session it belongs to. A value counts only
+// when its flag is set.
+struct obx_req_ids_t {
+  uint32_t conn_id = 0;
+  uint8_t ssn = 0;
+  bool has_conn_id = false;
+  bool has_ssn = false;
+};
+
+// Tells whether a packet is what is left of a PUT already refused: it has nothing but body,
+// Connection Id and sequence number headers. With two body headers and an id, 3 = 2 + 1 and it is
+// one; a further header, such as a name, makes 4 and marks a new operation.
+bool obx_sr_is_leftover_put(obx_packet_t *p_pkt, uint8_t op, const obx_req_ids_t &ids) {
+  uint16_t num_body = 0;
+  const uint16_t num_hdrs = OBX_ReadNumHdrs(p_pkt, &num_body);
+  const uint16_t num_id = ids.has_conn_id ? 1 : 0;
+  const uint16_t num_ssn = ids.has_ssn ? 1 : 0;
+  OBX_TRACE_DEBUG("num_hdrs:%d num_body:%d num_id:%d num_ssn:%d", num_hdrs, num_body, num_id, num_ssn);
+  return op == OBX_REQ_PUT && num_hdrs == num_body + num_id + num_ssn;
+}
+
+// Checks the sequence number an active session requires and returns OBX_RSP_OK or
+// kObxRspBadRequest. An accepted number goes into the session and the parameter.
+uint8_t obx_sr_check_ssn(obx_server_sess_cb_t *p_scb, uint8_t op, const obx_req_ids_t &ids, obx_evt_param_t *p_param) {
+  // The allowance after a resume covers one packet only, so it is cleared even when that packet
+  // is not checked.
+  const bool resumed = (p_scb->flags & OBX_SR_FLAG_RESUMED) != 0;
+  p_scb->flags &= static_cast<uint8_t>(~OBX_SR_FLAG_RESUMED);
+  if (p_scb->sess_st != OBX_SESS_ST_ACTIVE || op == OBX_REQ_SESSION || op == OBX_REQ_ABORT) return OBX_RSP_OK;
+  OBX_TRACE_DEBUG("ssn pkt/cb=%d/%d", ids.ssn, p_scb->ssn);
+  // Just after a resume the number before the expected one is accepted too, and the session steps
+  // back to it: with 5 expected, 4 passes. The cast makes 255 the predecessor of 0.
+  const bool expected = ids.ssn == p_scb->ssn;
+  const bool one_behind = resumed && ids.ssn == static_cast<uint8_t>(p_scb->ssn - 1);
+  if (!ids.has_ssn || (!expected && !one_behind)) return kObxRspBadRequest;
+  p_scb->ssn = ids.ssn;
+  p_param->ssn = ids.ssn;
+  return OBX_RSP_OK;
+}
+
+// An id must equal the session's. Without one a request passes if the session has none either, or
+// as an ABORT or the continuation of a PUT or GET.
+bool obx_sr_conn_id_ok(const obx_server_sess_cb_t *p_scb, uint8_t code, const obx_req_ids_t &ids) {
+  OBX_TRACE_DEBUG("Connection ID: 0x%x/0x%x state:%d", ids.conn_id, p_scb->conn_id, p_scb->state);
+  if (ids.has_conn_id) return ids.conn_id == p_scb->conn_id;
+  return p_scb->conn_id == 0 || obx_is_get_or_put_cont(p_scb, code);
+}
+
 }  // namespace
 
 // op(1) len(2) [CONNECT: version(1) flags(1) mtu(2) | SETPATH: flags(1) constants(1)] headers
@@ -554,23 +605,13 @@
   obx_evt_param_t param{};
   p_scb->api_evt = static_cast<uint8_t>(p_pkt->event);
   param.get.final = final;
-  uint32_t conn_id = 0;
-  const bool has_id = OBX_Read4ByteHdr(p_pkt, OBX_HI_CONN_ID, &conn_id);
-  uint8_t ssn = 0;
-  const bool has_ssn = OBX_Read1ByteHdr(p_pkt, OBX_HI_SESSION_SN, &ssn);
+  obx_req_ids_t ids{};
+  ids.has_conn_id = OBX_Read4ByteHdr(p_pkt, OBX_HI_CONN_ID, &ids.conn_id);
+  ids.has_ssn = OBX_Read1ByteHdr(p_pkt, OBX_HI_SESSION_SN, &ids.ssn);
 
   if (p_scb->srm & OBX_SRM_ABORT) {
-    uint16_t num_body = 0;
-    const uint16_t num_hdrs = OBX_ReadNumHdrs(p_pkt, &num_body);
-    const uint16_t num_id = has_id ? 1 : 0;
-    const uint16_t num_ssn = has_ssn ? 1 : 0;
-    OBX_TRACE_DEBUG("num_hdrs:%d num_body:%d num_id:%d num_ssn:%d", num_hdrs, num_body, num_id, num_ssn);
-    // Holds when the packet has nothing but body, Connection Id and sequence number headers. With
-    // two body headers and an id, 3 = 2 + 1 and it is dropped; a further header, such as a name,
-    // makes 4 and marks a new operation.
-    if (op == OBX_REQ_PUT && num_hdrs == num_body + num_id + num_ssn) {
-      // What is left of a transfer already refused.
-      if (has_ssn) p_scb->ssn = static_cast<uint8_t>(ssn + 1);
+    if (obx_sr_is_leftover_put(p_pkt, op, ids)) {
+      if (ids.has_ssn) p_scb->ssn = static_cast<uint8_t>(ids.ssn + 1);
       GKI_freebuf(p_pkt);
       p_scb->api_evt = 0;
       return 1;
@@ -579,46 +620,25 @@
     p_scb->srm &= OBX_SRM_ENABLE;
   }
 
-  uint8_t rsp_code = OBX_RSP_OK;
-  if (p_scb->sess_st == OBX_SESS_ST_ACTIVE && op != OBX_REQ_SESSION && op != OBX_REQ_ABORT) {
-    OBX_TRACE_DEBUG("ssn pkt/cb=%d/%d", ssn, p_scb->ssn);
-    // The number must be the expected one. Just after a resume the one before it is accepted too,
-    // and the session steps back to it: with 5 expected, 4 passes. The cast makes 255 the
-    // predecessor of 0.
-    if (has_ssn && ssn == p_scb->ssn) {
-      param.ssn = ssn;
-    } else if (has_ssn && (p_scb->flags & OBX_SR_FLAG_RESUMED) && ssn == static_cast<uint8_t>(p_scb->ssn - 1)) {
-      p_scb->ssn = ssn;
-      param.ssn = ssn;
-    } else {
-      rsp_code = 0x40;
-    }
-  }
-  // The allowance covers one packet only, whether or not it was used.
-  p_scb->flags &= static_cast<uint8_t>(~OBX_SR_FLAG_RESUMED);
+  uint8_t rsp_code = obx_sr_check_ssn(p_scb, op, ids, &param);
 
   if (sm_evt == OBX_SEVT_CONN_R) {
     // A CONNECT without its fixed fields is refused, nothing read past it.
-    if (pkt_len < 7) {
-      rsp_code = 0x40;
+    if (pkt_len < kObxConnectLen) {
+      rsp_code = kObxRspBadRequest;
     } else {
       obx_read_mtu(p_pkt, p_scb->ll.handle, &param);
-      param.conn.ssn = has_ssn ? ssn : 0;
+      param.conn.ssn = ids.has_ssn ? ids.ssn : 0;
       param.conn.handle = p_scb->server_idx;
       p_scb->ll.tx_mtu = param.conn.mtu;
     }
   } else if (sm_evt == OBX_SEVT_SESS_R) {
-    if (has_id) {
-      OBX_TRACE_ERROR("Session command should not use Connection ID: 0x%x", conn_id);
+    if (ids.has_conn_id) {
+      OBX_TRACE_ERROR("Session command should not use Connection ID: 0x%x", ids.conn_id);
       sm_evt = OBX_SEVT_BAD_REQ;
     }
-  } else {
-    OBX_TRACE_DEBUG("Connection ID: 0x%x/0x%x state:%d", conn_id, p_scb->conn_id, p_scb->state);
-    // A missing id counts as 0 and must equal the session's. With a session id of 7, a packet with
-    // 8 is bad; one without an id passes only as an ABORT or as the continuation of a PUT or GET.
-    const uint32_t pkt_id = has_id ? conn_id : 0;
-    if (pkt_id != p_scb->conn_id && !(!has_id && p_scb->conn_id != 0 && obx_is_get_or_put_cont(p_scb, code)))
-      sm_evt = OBX_SEVT_BAD_REQ;
+  } else if (!obx_sr_conn_id_ok(p_scb, code, ids)) {
+    sm_evt = OBX_SEVT_BAD_REQ;
   }
   if (sm_evt != OBX_SEVT_BAD_REQ) {
     if (op == OBX_REQ_PUT) {
@@ -637,7 +657,7 @@
       }
     } else if (op == OBX_REQ_SETPATH) {
       if (pkt_len < kObxSetpathLen)
-        rsp_code = 0x40;
+        rsp_code = kObxRspBadRequest;
       else
         param.sp.flags = p_pkt->data[p_pkt->offset + kObxSetpathFlagsAt];
     }
